The critical section test starts its four workers one after another, and each does only 1000 short rounds. An early worker can finish before a later one begins, so the test can pass even with a lock that excludes nobody. There is also no test in which several threads wait on the same event, although that is where auto-reset behaviour matters most. The critical section test should have its workers contend for the lock from a common start. A new test should check that an auto-reset event lets exactly one waiting thread through per signal.

The critical section test creates each of its four threads suspended, clears m_bAutoDelete and calls ResumeThread in the same pass of the loop. The first worker can therefore already be running while the second CWinThread is still being created. AddUnderLock goes straight into its 1000 rounds, and each round is two Lock calls, an increment and two Unlock calls. That is very little work next to the cost of starting a thread.

The final check is that work.counter equals 4000. Suppose CCriticalSection::Lock did nothing at all. If the first worker finishes before the second starts, and so on, the counter goes 1000, 2000, 3000, 4000 and the test passes. It fails only when two workers happen to overlap and lose an increment. The correct total is necessary, but on its own it says little about exclusion unless the threads really run at the same time.

The event side has a related gap. The checks on the manual event call Lock(0) from the test's own thread, before and after ResetEvent. They show the state of the event, but not what happens to threads that are waiting on it. The declared behaviour is that a successful wait consumes an auto-reset event, and the interesting consequence is that one signal releases one waiter. An implementation that woke everyone at once would go unnoticed.

Both gaps need the same thing: several workers that are known to have started and are held at one point until the test lets them go. I give Work a gate event and an atomic arrived count. A worker that uses the gate increments arrived and then waits on the gate. The gate is a CEvent, so the tests use the wrapper under test as their starting line and need no further synchronisation primitive.

A plain spin on an atomic flag would also line the workers up, but it would leave the multi-waiter case of CEvent untested. Raising the 1000 rounds to a much larger number would only make overlap more likely, at the cost of a slower test, and it would do nothing for events. Resuming the suspended threads in a second loop would narrow the gap between the starts, but a resumed thread still begins whenever the scheduler allows.

Starting the threads moves into StartAtGate, which follows the same sequence as the present loop: create suspended, clear m_bAutoDelete, resume and keep the pointer. It then sleeps in steps of one millisecond until arrived reaches the number of threads that it started. Arrival is counted just before the wait, so a worker may still be a few instructions short of blocking when the gate opens. That is harmless, because a signalled event stays signalled until it is consumed or reset.

The present loop uses ASSERT_NE on the new thread, which leaves the test immediately on failure. Once workers are held at a gate, that would be worse than it is now: threads that had already started would go on using a Work and a lock whose stack frame is gone. StartAtGate therefore uses EXPECT_NE and breaks out of the loop. The test still fails, but the threads that did start are returned, released and joined. The arrival loop compares against threads.size() for the same reason, since waiting for the requested count would hang after a failed start.

JoinAll keeps the INFINITE wait on m_hThread and the delete, and it also checks the exit code. This is needed because a gated worker gives up after 10000 milliseconds and returns 1, and that failure should be visible as such. AddUnderLock returns 0 on success, so code starts as STILL_ACTIVE. If it started at 0, an exit code that was never written would look like success. For the counting workers the expected code is 17, which relies on CountOnce returning that value, so I have to confirm that it does.

In the critical section test the gate is constructed as CEvent(FALSE, TRUE), so it is not signalled at first and resets manually. One SetEvent is then enough for all four workers, including any that reach the wait slightly late. With a working lock the counter still ends at 4000. With a lock that does nothing, four workers released together are very likely to lose increments, so the counter falls short. It remains a probabilistic detector for a broken lock, but a correct lock cannot make it fail.

The new event test uses a default CEvent as the gate and three workers running CountPastGate. After StartAtGate returns, runs must be 0, because nobody can pass a gate that has not been signalled. Then each SetEvent should lead to exactly one run. With a correct event, runs reads 1, 2 and 3 after the three signals. If the event behaved as a manual one, the first signal would release all three workers, and runs would probably read 3 where the test expects 1.

The order of waits inside that loop matters. Two SetEvent calls with no wait in between collapse into one signal, so the test must see a worker pass before it signals again. It does this by waiting on done, which CountOnce should set after counting. It then waits on done for another 20 milliseconds and expects a time-out, which gives a wrongly released second worker time to appear. If two workers set done so close together that the test consumes only one signal, the check on runs still catches it.

For a correct implementation these checks do not depend on timing, apart from the generous 10000 millisecond limits. The 20 millisecond wait can only miss a fault on a very slow machine, and it cannot cause a false failure. In both tests every started thread is joined before Work and the events leave scope. The opening comment should mention the gate as well, because it describes how the tests handle their threads.

@@ -2,7 +2,8 @@
  * Runs small worker functions on real threads to check the thread, event and critical section
  * wrappers. A Work on the test's stack carries shared state to the workers. Tests that keep a
  * CWinThread create it suspended, clear m_bAutoDelete, resume it, wait on its handle and then
- * delete it.
+ * delete it. Tests that need several workers at once hold them at a gate event until all have
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   std::atomic<int> runs{0};
   CEvent* done = nullptr;
   CCriticalSection* lock = nullptr;
+  // Workers that use the gate count themselves in arrived, then wait for the gate event.
+  CEvent* gate = nullptr;
+  std::atomic<int> arrived{0};
   // Not atomic, so AddUnderLock changes it only while holding the lock.
   long counter = 0;
 };
@@ -32,6 +36,9 @@
 
 UINT AddUnderLock(LPVOID p) {
   auto* w = static_cast<Work*>(p);
+  // Starting together makes the threads contend for the lock.
+  w->arrived.fetch_add(1);
+  if (!w->gate->Lock(10000)) return 1;
   for (int i = 0; i < 1000; ++i) {
     w->lock->Lock();
     w->lock->Lock();  // recursive, as the framework's
@@ -40,6 +47,40 @@
     w->lock->Unlock();
   }
   return 0;
+}
+
+UINT CountPastGate(LPVOID p) {
+  auto* w = static_cast<Work*>(p);
+  w->arrived.fetch_add(1);
+  if (!w->gate->Lock(10000)) return 1;
+  return CountOnce(p);
+}
+
+// Starts kept threads on proc and returns once each of them has arrived at the gate.
+std::vector<CWinThread*> StartAtGate(AFX_THREADPROC proc, Work* work, int count) {
+  std::vector<CWinThread*> threads;
+  for (int i = 0; i < count; ++i) {
+    CWinThread* t = AfxBeginThread(proc, work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // Not fatal: threads already started use the caller's Work and must still be joined.
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) break;
+    t->m_bAutoDelete = FALSE;
+    t->ResumeThread();
+    threads.push_back(t);
+  }
+  while (work->arrived.load() < static_cast<int>(threads.size())) Sleep(1);
+  return threads;
+}
+
+// Joins and deletes the threads, checking that each returned expectedCode.
+void JoinAll(const std::vector<CWinThread*>& threads, DWORD expectedCode) {
+  for (CWinThread* t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(*t, &code));
+    EXPECT_EQ(code, expectedCode);
+    delete t;
+  }
 }
 
 TEST(MfcThreadTest, KeptThreadStartsOnResumeAndIsJoinedThroughItsHandle) {
@@ -89,23 +130,34 @@
   EXPECT_FALSE(manual.Lock(0));
 }
 
+TEST(MfcThreadTest, AutoResetEventReleasesOneWaitingThreadPerSignal) {
+  CEvent gate;
+  CEvent done;
+  Work work;
+  work.gate = &gate;
+  work.done = &done;
+  const std::vector<CWinThread*> threads = StartAtGate(CountPastGate, &work, 3);
+  EXPECT_EQ(work.runs.load(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    gate.SetEvent();
+    EXPECT_TRUE(done.Lock(10000));
+    // A second thread released by the same signal would show here or in runs.
+    EXPECT_FALSE(done.Lock(20));
+    EXPECT_EQ(work.runs.load(), i);
+  }
+  JoinAll(threads, 17);
+}
+
 TEST(MfcThreadTest, CriticalSectionSerialisesThreads) {
   CCriticalSection lock;
   Work work;
   work.lock = &lock;
-  std::vector<CWinThread*> threads;
-  for (int i = 0; i < 4; ++i) {
-    CWinThread* t =
-        AfxBeginThread(AddUnderLock, &work, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(t, nullptr);
-    t->m_bAutoDelete = FALSE;
-    t->ResumeThread();
-    threads.push_back(t);
-  }
-  for (CWinThread* t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
-    delete t;
-  }
+  CEvent gate(FALSE, TRUE);
+  work.gate = &gate;
+  const std::vector<CWinThread*> threads = StartAtGate(AddUnderLock, &work, 4);
+  // The gate resets manually, so one signal releases all four.
+  gate.SetEvent();
+  JoinAll(threads, 0);
   // Four threads add 1000 each; all were joined before this read.
   EXPECT_EQ(work.counter, 4000);
 }
